On the recording back end, Clear fills the colour of the render target but ignores requests to clear depth or stencil, although the call returns D3D_OK. The target's z-buffer keeps its old contents, so a program that reads it back after a clear finds stale values, while the OpenGL back end honours the same flags.

Clear on the recording back end should also set depth and stencil in an attached z-buffer whose pixels are in memory. It should cover the same clipped rectangles as colour, and clearing one of the two must leave the other intact. Colour clears and return codes stay as they are.

Clear first reduces the request to a list of rectangles inside the viewport and then splits by back end. The OpenGL branch passes the rectangles, dwFlags, dwColor, dvZ and dwStencil to GLContext::Clear. The recording branch tests only D3DCLEAR_TARGET and calls FillMemory for each rectangle. The comment above the split admits the consequence: z and stencil requests have no effect there.

The cause is therefore an unfinished branch, not a wrong calculation. dvZ and dwStencil reach the recording path and nothing uses them. The call still returns D3D_OK, so the caller gets no hint that half of the request was dropped. That matters most on this back end, because it exists so that results can be checked without a GL context.

Everything needed is already available from the surface. GetZBuffer gives the attached z-buffer, Pixels and Pitch give its memory, and GetFormat gives a DDPIXELFORMAT with dwZBufferBitDepth, dwZBitMask and dwStencilBitMask. So the work fits inside Clear and a few local helpers, and Surface needs no new member.

I considered reusing FillMemory for the z-buffer and decided against it. It takes an A8R8G8B8 colour, so a depth value would have to be disguised as a colour, and it has no way to say that some bits of a pixel must survive. A depth-only clear of a combined format has to keep the stencil bits, and a stencil-only clear has to keep the depth bits. A masked write expresses that directly.

The masks also spare me a list of known formats. For each clear I build one mask of the bits to replace and one value for those bits. D3DCLEAR_ZBUFFER adds the depth mask and D3DCLEAR_STENCIL adds the stencil mask. A format without stencil has a zero stencil mask, so a stencil request on it changes nothing. Each pixel then becomes its old value outside the mask combined with the new value inside it.

Depth has to be converted from a float to an integer that fills the depth mask. I scale by the largest value the mask can hold and round to the nearest integer. The multiplication is done in double, because a float cannot hold every integer of a 32-bit depth field. Values below 0 become 0 and values above 1 become 1. A NaN fails the first comparison and also becomes 0, which avoids converting a NaN to an integer.

Take a 16-bit z-buffer with dwZBitMask 0xFFFF, full of zeros, and a Clear with D3DCLEAR_ZBUFFER and dvZ 1.0f. Today the recording path sees no D3DCLEAR_TARGET bit, returns D3D_OK and leaves every pixel at 0x0000. With the new code the scaled depth is 65535, so each pixel in the cleared rectangles becomes 0xFFFF. With dvZ 0.5f the product is 32767.5, which rounds to 32768, or 0x8000.

Now take a 32-bit format whose depth mask is 0xFFFFFF00 and whose stencil mask is 0x000000FF, with a pixel holding 0xFFFFFF07. A stencil-only clear to 3 leaves 0xFFFFFF07 today and gives 0xFFFFFF03 with the new code, so the depth survives. Clearing both with dvZ 0.5f and stencil 3 gives 0x80000003. A stencil value too large for its field is cut to the bits that fit, so 0x1FF is stored as 0xFF.

The pixel size comes from dwZBufferBitDepth rounded up to whole bytes, and I copy just that many bytes in and out of a 32-bit word. This handles 16-bit and 32-bit pixels in the same loop and never touches a neighbouring pixel. It assumes that the low byte comes first in memory, which probably holds on every machine this layer targets. A bit depth of zero or above 32 is left alone, since a 32-bit word cannot represent such a pixel.

There are three cases where no depth or stencil is written. The target may have no z-buffer, the z-buffer may have no memory behind it, or the flags may ask for no bits that the format has. In all three the call keeps returning D3D_OK, as the recording path does today. Turning a missing z-buffer into an error would be a separate change of behaviour and could break programs that always pass the depth flag.

The rectangles need a small rearrangement. Today the clipping to the viewport is written out in the loop over pkRects with four min and max calls. The depth fill needs the same operation, because the z-buffer could in principle be smaller than the target and writing past its edge must be impossible. I move the intersection and the test for an empty result into helpers, and both places use them. For a viewport rectangle of {10, 20, 110, 70}, a request for {0, 0, 50, 50} still clips to {10, 20, 50, 50}.

The depth fill runs over the same kRects as the colour fill. That gives depth and stencil the same rule for free: a zero count covers the viewport, and rectangles that clip to nothing are dropped. It is also independent of D3DCLEAR_TARGET, so a depth-only clear works and leaves the colour untouched. The OpenGL branch returns before this point and keeps passing the same arguments, but the comment above it has to change because its statement about the recording path becomes false.

Tests should use a recording world and a target with a z-buffer attached. One should clear depth to 1.0f and to 0.5f in a 16-bit format and compare the pixels. Another should use a combined format and check that a depth-only clear keeps stencil, that a stencil-only clear keeps depth, and that both together set both. A third should clear one rectangle partly outside the viewport and check that the pixels beyond the clipped part are unchanged. A clear with depth requested and no z-buffer attached should still return D3D_OK.

One point still has to be checked: whether the recording back end gives every z-buffer memory. It probably does, since its surfaces are described as memory, but the fill tests Pixels for null and skips such a surface. The tests should confirm that Pixels is non-null before comparing values, so that a skipped fill cannot pass as a correct one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace d3d7
 {
@@ -26,6 +28,88 @@
 uint64_t Address(const void* pvObject)
 {
     return reinterpret_cast<uintptr_t>(pvObject);
+}
+
+// The part that two rectangles share; HasArea tells whether there is any.
+RECT Intersect(const RECT& kA, const RECT& kB)
+{
+    return RECT{std::max(kA.left, kB.left), std::max(kA.top, kB.top), std::min(kA.right, kB.right),
+                std::min(kA.bottom, kB.bottom)};
+}
+
+bool HasArea(const RECT& kRect)
+{
+    return kRect.left < kRect.right && kRect.top < kRect.bottom;
+}
+
+// What a clear does to each z-buffer pixel: the bits under uiMask become those of uiValue and the
+// others stay.
+struct DepthFill
+{
+    uint32_t uiMask = 0;
+    uint32_t uiValue = 0;
+};
+
+// Moves a value up to the lowest bit of a mask; bits that do not fit the mask are dropped.
+uint32_t IntoMask(uint32_t uiValue, uint32_t uiMask)
+{
+    return uiMask != 0 ? (uiValue << std::countr_zero(uiMask)) & uiMask : 0u;
+}
+
+// A depth of 0 to 1 as the bits of a depth mask: 0.5f under the mask 0xFFFF gives 0x8000. Depths
+// outside the range are clamped, and a NaN counts as 0.
+uint32_t DepthBits(float fDepth, uint32_t uiMask)
+{
+    if (uiMask == 0)
+        return 0;
+    const float fClamped = fDepth >= 0.0f ? std::min(fDepth, 1.0f) : 0.0f;
+    // Scaled as a double, since a float cannot hold every value of a 32-bit depth.
+    const uint32_t uiMax = uiMask >> std::countr_zero(uiMask);
+    return IntoMask(static_cast<uint32_t>(std::llround(static_cast<double>(fClamped) * uiMax)), uiMask);
+}
+
+// Joins the depth and stencil parts that the flags ask for. A format without stencil has an empty
+// stencil mask, so a stencil request adds nothing for it.
+DepthFill MakeDepthFill(const DDPIXELFORMAT& kFormat, DWORD dwFlags, float fDepth, DWORD dwStencil)
+{
+    DepthFill kFill;
+    if ((dwFlags & D3DCLEAR_ZBUFFER) != 0)
+    {
+        kFill.uiMask |= kFormat.dwZBitMask;
+        kFill.uiValue |= DepthBits(fDepth, kFormat.dwZBitMask);
+    }
+    if ((dwFlags & D3DCLEAR_STENCIL) != 0)
+    {
+        kFill.uiMask |= kFormat.dwStencilBitMask;
+        kFill.uiValue |= IntoMask(dwStencil, kFormat.dwStencilBitMask);
+    }
+    return kFill;
+}
+
+// Applies a fill to a rectangle of a z-buffer in memory; one without memory is left alone.
+void FillDepth(Surface& kDepth, const RECT& kRect, const DepthFill& kFill)
+{
+    // Pixels are handled as the low bytes of a 32-bit word, so larger ones are not supported.
+    const size_t uiBytes = (size_t{kDepth.GetFormat().dwZBufferBitDepth} + 7) / 8;
+    if (kDepth.Pixels() == nullptr || kFill.uiMask == 0 || uiBytes == 0 || uiBytes > sizeof(uint32_t))
+        return;
+    // The rectangle was clipped for the render target; the z-buffer's own size bounds the writes.
+    const RECT kInside = Intersect(kRect, RECT{0, 0, static_cast<int32_t>(kDepth.GetWidth()),
+                                               static_cast<int32_t>(kDepth.GetHeight())});
+    if (!HasArea(kInside))
+        return;
+    for (int32_t iY = kInside.top; iY < kInside.bottom; ++iY)
+    {
+        uint8_t* pucPixel = kDepth.Pixels() + int64_t{iY} * kDepth.Pitch() +
+                            static_cast<size_t>(kInside.left) * uiBytes;
+        for (int32_t iX = kInside.left; iX < kInside.right; ++iX, pucPixel += uiBytes)
+        {
+            uint32_t uiPixel = 0;
+            std::memcpy(&uiPixel, pucPixel, uiBytes);
+            uiPixel = (uiPixel & ~kFill.uiMask) | kFill.uiValue;
+            std::memcpy(pucPixel, &uiPixel, uiBytes);
+        }
+    }
 }
 
 // Accepts only point, spot and directional types. A spot needs 0 <= theta <= phi <= pi, with 1e-5
@@ -230,6 +314,8 @@
     return D3D_OK;
 }
 
+// Clears colour, depth and stencil as the flags ask, whatever the write states say. Both back ends
+// work on the same clipped rectangles.
 HRESULT Device::Clear(DWORD dwCount, D3DRECT* pkRects, DWORD dwFlags, D3DCOLOR dwColor, D3DVALUE dvZ,
                       DWORD dwStencil)
 {
@@ -256,16 +342,16 @@
         kRects.push_back(kPortRect);
     for (DWORD i = 0; i < dwCount; ++i)
     {
-        RECT kRect{std::max(pkRects[i].x1, kPortRect.left), std::max(pkRects[i].y1, kPortRect.top),
-                   std::min(pkRects[i].x2, kPortRect.right), std::min(pkRects[i].y2, kPortRect.bottom)};
+        const RECT kRect =
+            Intersect(RECT{pkRects[i].x1, pkRects[i].y1, pkRects[i].x2, pkRects[i].y2}, kPortRect);
         // Rectangles that clip to nothing are dropped; if every one does, nothing is cleared and
         // the call still succeeds.
-        if (kRect.left < kRect.right && kRect.top < kRect.bottom)
+        if (HasArea(kRect))
             kRects.push_back(kRect);
     }
 
-    // GL clears honour every flag; the recording path below only paints colour, and z and stencil
-    // requests have no effect there.
+    // GL clears the target and its z-buffer itself; the recording path below writes the same
+    // requests into the surfaces' memory.
     if (m_pkCore->IsGL())
     {
         GLContext* pkGL = m_pkCore->GL();
@@ -279,6 +365,14 @@
     {
         for (const RECT& kRect : kRects)
             kTarget.FillMemory(kRect, dwColor);
+    }
+    // Depth and stencil share the z-buffer's pixels, so both go in with one masked write. Without
+    // a z-buffer those requests have nothing to clear, and the call still succeeds.
+    if (Surface* pkDepth = kTarget.GetZBuffer(); pkDepth != nullptr)
+    {
+        const DepthFill kFill = MakeDepthFill(pkDepth->GetFormat(), dwFlags, dvZ, dwStencil);
+        for (const RECT& kRect : kRects)
+            FillDepth(*pkDepth, kRect, kFill);
     }
     return D3D_OK;
 }
